The size limit on a history sync blob only takes effect while the bytes are already arriving. When a notice declares a length above the limit, the client still starts the download and gives up partway, and even a blob of acceptable declared size is collected in a buffer that regrows as pieces come in. Please refuse such a notice on its declared length before any transfer, and allocate the buffer once when the length is known and acceptable. Keep download, inflation and decoding as distinct steps that each release their input. Log texts must stay as they are, and notices without a declared length must work as today.

The size limit for a history blob lives in BoundedSink. Its Write compares data.size() plus the size of the incoming piece with max_ and refuses the piece when the sum is larger. That is a sound limit on memory, but it is the only place where the size of the download is considered, so the answer always comes after the transfer has started.

The notice can say more than that. handleHistorySyncNotification turns it into a media::Downloadable and passes that straight to DownloadToSink as a temporary. The Downloadable has a FileLength, documented as the plaintext length, with -1 when the record gives none. The sink receives plaintext, so FileLength and max count the same bytes and can be compared directly. Today this function never looks at the field.

Take a limit of 100 bytes and a notice that declares 250, and suppose the download delivers pieces of 64 bytes. The first piece is accepted, because 64 is not above 100. The second would bring the total to 128, so Write refuses it with "history sync blob is larger than 100 bytes", and the handler logs that behind "Failed to download history sync data: ". The outcome is right, but a connection and at least two pieces were spent on something the notice had already settled. If DownloadToSink moves on to another host after a sink error, which I would still have to check, the waste repeats.

With the check up front, the same notice is compared once, 250 against 100, and refused before DownloadToSink is called. The log line is identical, because I build the refusal in one private helper, TooLarge, that Write uses too. Two copies of the text could drift apart, and anyone searching the log for this failure should not need to know which check caught it.

The second cost concerns blobs that are accepted. Write appends with data.insert, and a vector that grows this way reallocates repeatedly, copying what it holds and keeping the old and the new buffer alive during each copy. For a large history chunk that is noticeable. Given a declared length of 90 under the same limit of 100, the sink can reserve 90 bytes first, and the pieces then fill that room without any regrowth.

Both uses of the length belong to the sink, so I put them in one method, Expect, called before the download. The alternative is a comparison written directly in the handler, but then the handler would repeat the limit that BoundedSink already owns, along with its inclusive reading and its error text. The handler only passes source.FileLength on and treats a refusal like a failed download.

The edges of Expect need care. A length equal to the limit has to pass, since Write accepts a total equal to max_; the comparison is therefore strictly greater. FileLength is signed and max_ is not, so a negative length is handled first and means that nothing was declared. Only after that do I cast to uint64_t, so that -1 cannot turn into an enormous number and be refused. A length of 0 passes and reserves nothing.

The declared length is only a claim, so the check in Write has to stay as it is. A notice that declares 90 bytes and delivers 150 passes Expect, and Write still refuses the piece that would take the total over 100. A notice without a length gets neither the early refusal nor the reservation, and it behaves as it does now. Reset calls clear, which keeps a vector's capacity, so the reserved room also serves a later attempt; I say so in its comment.

One difference can be observed beyond the saved transfer. A notice that declares too much and is also broken in another way, for example without a usable URL, is now reported as too large, because the size is looked at first. Likewise, a notice that declares more than the limit but whose real blob would fit is refused on its claim. Such a blob would probably fail the download's own length check anyway, so no usable chunk is lost, only the reported reason changes.

Adding one more step makes the handler harder to follow, since it already mixes three stages with manual memory release. It assigns a fresh util::Bytes to blob.data after inflation and a fresh std::string to *inflated after parsing, and the first of these needs a comment explaining why clear() is not enough. I prefer to let ownership express this. InflateChunk takes the compressed bytes by value and DecodeChunk takes the inflated text by value. The handler moves each buffer in, so it is freed once that call is complete, before the next stage begins.

This also keeps the peak where it is. The compressed and inflated forms coexist during inflation, as they do now, and the compressed bytes are gone before decoding starts. The moved-from blob.data is an empty vector without a buffer, so nothing stays allocated in the sink while the chunk is parsed.

Each of these helpers returns a util::Error that carries its whole message. util::Wrap produces the description, then ": ", then the cause, which is exactly what the present format strings print. The handler can therefore log the error with "{}" and the text does not change: a bad zlib header still reads "Failed to create zlib reader for history sync data: " followed by the cause, and other inflation failures still begin with "Failed to decompress history sync data: ". The decoding failure keeps its full sentence as well. I return errors with an output parameter rather than a util::Result, because the handler needs the decoded message inside the shared_ptr it creates anyway.

The limit is still read from historyState.maxHistorySize exactly once. That matters a little more now, because three steps depend on it: the declared size, the download and the inflation must agree even if the setting changes in the middle. I extend the comment there accordingly. Everything after decoding works on the same data object as before, so the debug line and what follows it need no adjustment.

Tests should pin down the boundary and the absence of a transfer. With a limit of 100, a declared length of 101 should log the size error without a request reaching the media server, while a valid blob of exactly 100 bytes should be downloaded, provided that its inflated form also fits the limit. An oversized blob without a declared length should still fail with the same text through Write. A damaged zlib header and inflated bytes that are not a valid message should each produce the log line they produce now, which guards the move from format strings to wrapped errors.

@@ -1,11 +1,17 @@
 // The history room: the history-sync blobs the own phone uploads after
 // linking. Notices queue up (at most 32) and one loop handles them one at a
-// time: download, bounded inflation, decoding, then push names and message
-// secrets stored on tasks of their own and a HistorySync event.
+// time: a check of the declared size, download, bounded inflation, decoding,
+// then push names and message secrets stored on tasks of their own and a
+// HistorySync event.
 //
 // Files: history_sync.cpp (queue, loop, one notice), push_names.cpp,
 // inflate.* (bounded zlib), history_state.h.
 #include "client/client_impl.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "client/history/inflate.h"
 #include "client/stack_trace.h"
 #include "types/events/history.h"
@@ -20,7 +26,18 @@
   // The bound is inclusive. With max 100 and 90 bytes collected, a piece of 10 is accepted and a
   // piece of 11 is refused.
   explicit BoundedSink(size_t max) : max_(max) {}
-  // Drops what was collected, so the bound counts from zero again.
+  // Prepares for a blob of the declared length, before any of it is transferred. A length above the
+  // bound is refused with the error that Write gives; one within it gets its room at once, so the
+  // buffer doesn't regrow as pieces arrive. A negative length means that none was declared. The
+  // length is only a claim, so Write checks the bound in any case.
+  util::Error Expect(int64_t length) {
+    if (length < 0) return {};
+    if (static_cast<uint64_t>(length) > max_) return TooLarge();
+    data.reserve(static_cast<size_t>(length));
+    return {};
+  }
+  // Drops what was collected, so the bound counts from zero again. The buffer stays allocated for
+  // the next attempt.
   util::Error Reset() override {
     data.clear();
     return {};
@@ -29,7 +46,7 @@
   // holds more than max_ bytes.
   util::Error Write(util::ByteView piece) override {
     if (data.size() + piece.size() > max_) {
-      return util::NewError("history sync blob is larger than {} bytes", max_);
+      return TooLarge();
     }
     data.insert(data.end(), piece.begin(), piece.end());
     return {};
@@ -37,8 +54,37 @@
   util::Bytes data;
 
  private:
+  // The same refusal for a declared length and for the bytes that arrive.
+  util::Error TooLarge() const {
+    return util::NewError("history sync blob is larger than {} bytes", max_);
+  }
+
   size_t max_;
 };
+
+// The steps after the download. Each takes its input by value, so that a buffer moved in is
+// released when the step is over, and returns an error whose text is the whole log message.
+
+// Inflates a downloaded blob into out, with max as the bound.
+util::Error InflateChunk(util::Bytes blob, size_t max, std::string& out) {
+  bool header_error = false;
+  auto inflated = history::InflateBounded(blob, max, &header_error);
+  if (inflated.ok()) {
+    out = std::move(*inflated);
+    return {};
+  }
+  if (header_error) {
+    return util::Wrap(inflated.error(), "Failed to create zlib reader for history sync data");
+  }
+  return util::Wrap(inflated.error(), "Failed to decompress history sync data");
+}
+
+// Decodes the inflated bytes into out.
+util::Error DecodeChunk(std::string inflated, WAWebProtobufsHistorySync::HistorySync& out) {
+  if (out.ParseFromString(inflated)) return {};
+  return util::NewError("Failed to unmarshal history sync data: {}",
+                        "proto: cannot parse invalid wire-format data");
+}
 
 }  // namespace
 
@@ -87,37 +133,33 @@
 
 void ClientImpl::handleHistorySyncNotification(
     const util::Context& ctx, const WAWebProtobufsE2E::HistorySyncNotification& notice) {
-  // Read once, so the download and the inflation of one notice use the same bound even if the
-  // setting changes meanwhile.
+  // Read once, so the check of the declared size, the download and the inflation of one notice use
+  // the same bound even if the setting changes meanwhile.
   const size_t max = historyState.maxHistorySize.load();
   BoundedSink blob(max);
-  if (util::Error err = DownloadToSink(ctx, media::Downloadable::FromProto(notice), blob);
-      !err.ok()) {
+  const media::Downloadable source = media::Downloadable::FromProto(notice);
+  // A blob that is too large by its own declaration is refused without a transfer.
+  util::Error err = blob.Expect(source.FileLength);
+  if (err.ok()) err = DownloadToSink(ctx, source, blob);
+  if (!err.ok()) {
     Log->Errorf("Failed to download history sync data: {}", err);
     return;
   }
-  bool header_error = false;
-  auto inflated = history::InflateBounded(blob.data, max, &header_error);
-  // Assigning a fresh object releases the compressed bytes before decoding; clear() would keep the
-  // buffer allocated.
-  blob.data = util::Bytes();
-  if (!inflated.ok()) {
-    if (header_error) {
-      Log->Errorf("Failed to create zlib reader for history sync data: {}", inflated.error());
-    } else {
-      Log->Errorf("Failed to decompress history sync data: {}", inflated.error());
-    }
+  // Moving the compressed bytes in releases them before decoding starts.
+  std::string inflated;
+  err = InflateChunk(std::move(blob.data), max, inflated);
+  if (!err.ok()) {
+    Log->Errorf("{}", err);
     return;
   }
   // Shared ownership keeps the decoded chunk alive for both the background task and the event,
   // whichever finishes last. Both see the same object, so neither should modify it.
   auto data = std::make_shared<WAWebProtobufsHistorySync::HistorySync>();
-  if (!data->ParseFromString(*inflated)) {
-    Log->Errorf("Failed to unmarshal history sync data: {}",
-                "proto: cannot parse invalid wire-format data");
+  err = DecodeChunk(std::move(inflated), *data);
+  if (!err.ok()) {
+    Log->Errorf("{}", err);
     return;
   }
-  *inflated = std::string();
   Log->Debugf("Received history sync (type {}, chunk {})",
               WAWebProtobufsHistorySync::HistorySync::HistorySyncType_Name(data->synctype()),
               data->chunkorder());
